The data-driven test for synchronizing an altered database works out which message must follow the question by testing the row's flags in the test body. This copies the decision under test, and a reader cannot tell from a row what the user should see. Let each row state its own follow-up message, or that there is none, with the same four cases and texts checked as strictly as today.

The rows of altered_data hold inputs: the answer to the first question, the answer about the report, and whether the unreachable linked table stays in the project. The expected second message is not among them. The altered slot rebuilds it with two if statements, one on synchronize == mrYes && !linkedTable and one on linkedTable alone. The test body therefore carries a small model of the controller's branching, and a reader has to evaluate it for a row to learn what that row expects.

The two conditions are also uneven. The second one does not look at synchronize, so a row with mrNo and linkedTable set to true would expect the linked table error even though the user refused. No such row exists, so nothing is wrong today, but anyone adding a case has to notice this first. I would rather have the expectation sit beside the inputs, where a new row has to spell it out.

I add a QString column named outcome, and an empty value means that no message follows. The success text applies to two rows, so I keep it in one local constant, Synchronized, instead of writing it twice. The linked table text belongs to one row and goes directly into it. Another way would be to tidy the conditions, for example by nesting the linkedTable test under synchronize == mrYes, but the body would still derive what it is supposed to check. A column with the complete list of texts would work too, but it would repeat the opening question in all four rows, although that question is the same for each of them.

Take the row "no", with mrNo, 0 and false. Under the present lines both conditions are false, so Expected holds just the question about synchronizing. Under the new lines outcome is empty, nothing is appended, and the list is the same. Take "yes, linked table fails", with mrYes, mrYes and true. At present the first condition is false and the second appends the text that starts with Linked table "suppliers". With the column, outcome carries that same text and is appended once. The two remaining rows get the success text either way.

The comparison against Env.Dialogs.Texts() still covers the whole list, so a missing, extra or reworded message fails as before. An empty outcome does not weaken this, because the list then has one entry and any second message makes the comparison fail. The linkedTable column has to stay, since the slot uses it to decide whether suppliers is removed before the run, and synchronize is probably still needed to script the first answer. The row names do not change, so running one case by its name keeps working. The test itself is what pins the behaviour here, so no further case is needed.

@@ -294,10 +294,20 @@
         // offered.
         QTest::addColumn<int>("viewReport");
         QTest::addColumn<bool>("linkedTable");   // the project keeps its unreachable linked table
-        QTest::newRow("no") << int(mrNo) << 0 << false;
-        QTest::newRow("yes, report not viewed") << int(mrYes) << int(mrNo) << false;
-        QTest::newRow("yes, report viewed") << int(mrYes) << int(mrYes) << false;
-        QTest::newRow("yes, linked table fails") << int(mrYes) << int(mrYes) << true;
+        // The message that follows the question about synchronizing; empty when there must be none.
+        QTest::addColumn<QString>("outcome");
+        const QString Synchronized = QStringLiteral("Project has been successfully synchronized with the database.\n\n"
+                                                    "Do you want to view the report of synchronization?");
+        QTest::newRow("no")
+            << int(mrNo) << 0 << false << QString();
+        QTest::newRow("yes, report not viewed")
+            << int(mrYes) << int(mrNo) << false << Synchronized;
+        QTest::newRow("yes, report viewed")
+            << int(mrYes) << int(mrYes) << false << Synchronized;
+        QTest::newRow("yes, linked table fails")
+            << int(mrYes) << int(mrYes) << true
+            << "Linked table \"suppliers\": unable to open database file /db/stock.db\n\n"
+               "Do you want to view the report of synchronization?";
     }
 
     void altered()
@@ -305,6 +315,7 @@
         QFETCH(int, synchronize);
         QFETCH(int, viewReport);
         QFETCH(bool, linkedTable);
+        QFETCH(QString, outcome);
         auto Ctx = MakeContext();
         KXP &App = *Ctx->GeneratorApp;
         if (!linkedTable)
@@ -328,10 +339,8 @@
             Env.Dialogs.Answer(viewReport);
         Sync.dxBarBtnSyncClick();
         QStringList Expected{"The database has been altered. Do you want to synchronize this project with it?"};
-        if (synchronize == mrYes && !linkedTable)
-            Expected << "Project has been successfully synchronized with the database.\n\nDo you want to view the report of synchronization?";
-        if (linkedTable)
-            Expected << "Linked table \"suppliers\": unable to open database file /db/stock.db\n\nDo you want to view the report of synchronization?";
+        if (!outcome.isEmpty())
+            Expected << outcome;
         QCOMPARE(Env.Dialogs.Texts(), Expected);
         QCOMPARE(Env.Dialogs.Messages.at(0).Type, TMsgDlgType::mtConfirmation);
         // Refusing must leave no trace: the flag, the dropped table and the signal are as before.
